The drawing helpers promise to draw in the DC's logical coordinates and to leave its selections and colours as they were. The tests hold them to little of that: only the background colour is compared, and only after an arrow and a border. A helper that left its own pen, brush, font or text colour behind, or misplaced its shape on a DC with a moved window origin, would pass. Please test both promises for every helper that draws, and check that refused bitmap calls leave the DC alone too, because callers keep painting with the same DC afterwards.

The header of CZylDraw makes two promises about the DC it is given: it draws in logical coordinates, and it keeps the DC's selections and colours as they were. These matter because a paint handler typically calls several helpers in a row on one DC and then draws its own text and lines. A helper that breaks the second promise does its damage in the next drawing call, not in its own.

The tests check only a corner of this. The arrow test sets the background colour to RGB(1, 2, 3), draws, and compares the colour afterwards, and the border test does the same for each of its widths. The pen, the brush, the font and the text colour are not looked at in either place. The gradients, the ball and the bitmap copy probably have no such check at all, and nothing suggests that a test moves the window origin.

Suppose draw_ArrowEast selected a pen of its own and forgot to put the old one back. Under the present lines the sketch matches, GetBkColor answers RGB(1, 2, 3), and the test passes. With a snapshot of the whole promised state, the pen handle read after the call differs from the one read before it, and the test fails with a message that names the pen. Handles are never reused in this platform layer, so a leftover pen can't be mistaken for the original one.

There is no getter for a DC's current pen, brush or font in win/gdi.h, but SelectObject returns the object it replaces. So ReadDcState selects a stock object of each kind, keeps what comes back and selects that again. The probe therefore leaves the DC as it found it. If a helper left a deleted object selected, the handle that comes back is still a different one, and the comparison reports it.

A snapshot of an untouched DC would be too weak, because a helper that "restores" a default object instead of the caller's would look correct. MarkDc therefore first selects a white pen, a gray brush and the fixed font, and sets RGB(4, 5, 6) and RGB(1, 2, 3) as the text and background colours. I use stock objects because they are never deleted, so the tests have no lifetimes to manage. MarkDc also expects the three handles to be non-null, since two failed reads would otherwise compare as equal.

The selected bitmap is a selection too, but I leave it out of the snapshot. DrawingSurface reads its pixels through the same DC, so a helper that swapped the bitmap would already make the pixel comparison wrong. I also leave out the background mode and the current pen position, because the header speaks of selections and colours only, and a test should not demand more than the contract says.

Rather than repeat the check in each shape's own test, I put one call of each helper in a table, kHelperCalls, with the shape's top left as a parameter. Both promises can then be tested by looping over the same table, and a helper added later needs one entry to be covered by both. Both overloads of draw_Bitmap get an entry, since either could go wrong by itself, and each entry expects TRUE from the call.

The state test draws every shape twice, at (2, 1) on an ordinary surface and at (2, 1) on a marked one. Besides comparing the state, it counts the pixels that differ between the two surfaces and expects 0. This catches the reverse leak, where the caller's gray brush or white pen finds its way into the shape. A border drawn with whatever brush happens to be selected is an example: its inside would turn gray on the marked surface, although the header says the inside is left as it is.

The origin test uses the same comparison. It sets the window origin to (100, -50) and draws at (102, -49). A surface point is the logical point minus the origin, so the shape has to land at (2, 1), exactly where the plain drawing is. For the border entry, a rectangle 6 pixels wide and 5 high with a one-pixel border, that means 18 ink pixels in the same places.

If a helper took its coordinates for surface pixels, column 102 and row -49 would lie outside the 20 x 20 surface and everything would be clipped away. The moved surface would stay white and the count for the border would be 18 instead of 0. The negative y is deliberate, as it also exercises arithmetic that quietly assumes coordinates from 0 upwards. Before reading the pixels I put the origin back to (0, 0), because GetPixel takes logical coordinates as well.

Comparing two surfaces has one trap: two blank ones are equal. A helper that drew nothing on either would pass both comparisons. The origin test therefore also compares the plain drawing with a fresh white surface and expects more than 0 differing pixels. All shapes fit on the surface: the largest is the ball of 16 pixels, which from (2, 1) reaches column 17 and row 16.

The refused bitmap calls deserve the check as well. An early return is the classic place to forget a restore, and the deleted bitmap is the most interesting case, since its handle is non-zero and the failure may only show once the drawing has begun. Marking the surface at the start and comparing once after the last refused call covers all of the calls that were given this surface, in the same way as the single sketch at the end does for the pixels.

In the arrow and border tests the snapshot takes the place of the bare background colour, which is one of its five fields, so nothing that is checked today is lost. The arrow test compares the state a second time after the calls with size 0 and with a null DC. The border test gets a SCOPED_TRACE with the case name, because the state check reports from a shared function and would otherwise not say which width failed. The expected sketches stay as they are.

No production code has to change, because every expectation follows from the header's own wording. Only the comment at the top of the file has to mention the new checks. The remark there about the last test looking up frame colours stays true, because the two new tests go in front of that one. What still has to be checked is that the helpers' implementations meet the contract in every case, as their documentation says they do.

@@ -2,7 +2,9 @@
  * Draws with CZylDraw on small white surfaces and reads the pixels back. Shapes in a single colour
  * are compared as text through Sketch, while bitmap tests use NumberedBitmap, whose pixels carry
  * their own coordinates, so a shifted or wrongly clipped copy shows. Most tests also make calls
- * that must draw nothing, or look at pixels just outside the target. The last test looks up frame
+ * that must draw nothing, or look at pixels just outside the target. Two tests run through all the
+ * helpers that draw: one checks that the DC keeps its selections and colours, the other that shapes
+ * follow a moved window origin. The last test looks up frame
  * colours and draws nothing.
  */
 #include "zylfc/ZylDraw.h"
@@ -50,6 +52,92 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, RGB(x, y, 200));
   return win::CreateBitmapFromPicture(picture);
+}
+
+// What a helper must leave on the DC as it was. The selected bitmap is not here: a surface reads its
+// pixels through the same DC, so a swapped bitmap shows in them.
+struct DcState {
+  HGDIOBJ pen;
+  HGDIOBJ brush;
+  HGDIOBJ font;
+  COLORREF text;
+  COLORREF background;
+};
+
+DcState ReadDcState(HDC dc) {
+  // Only SelectObject tells what is selected, by returning what it replaces; that is put back at once.
+  const auto selected = [dc](int stock) {
+    HGDIOBJ current = SelectObject(dc, GetStockObject(stock));
+    SelectObject(dc, current);
+    return current;
+  };
+  return DcState{selected(BLACK_PEN), selected(BLACK_BRUSH), selected(SYSTEM_FONT), GetTextColor(dc), GetBkColor(dc)};
+}
+
+// Gives the DC unusual selections and colours, so that a helper which puts back a default instead of
+// the caller's own is noticed, and returns them for ExpectKept.
+DcState MarkDc(HDC dc) {
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+  SetTextColor(dc, RGB(4, 5, 6));
+  SetBkColor(dc, RGB(1, 2, 3));
+  const DcState state = ReadDcState(dc);
+  // Two failed reads would compare as equal.
+  EXPECT_TRUE(state.pen && state.brush && state.font) << "the DC's selections can't be read";
+  return state;
+}
+
+void ExpectKept(const DcState& before, HDC dc) {
+  const DcState after = ReadDcState(dc);
+  EXPECT_EQ(after.pen, before.pen) << "the selected pen";
+  EXPECT_EQ(after.brush, before.brush) << "the selected brush";
+  EXPECT_EQ(after.font, before.font) << "the selected font";
+  EXPECT_EQ(after.text, before.text) << "the text colour";
+  EXPECT_EQ(after.background, before.background) << "the background colour";
+}
+
+// One call of each helper that draws, with the top left of its shape at (x, y). From (2, 1) every shape
+// fits on a surface of kSide x kSide pixels.
+constexpr int kSide = 20;
+struct HelperCall {
+  const char* name;
+  void (*draw)(CDC* dc, int x, int y);
+};
+const HelperCall kHelperCalls[] = {
+    {"bitmap by origin and size",
+     [](CDC* dc, int x, int y) {
+       HBITMAP bitmap = NumberedBitmap();
+       EXPECT_TRUE(CZylDraw::draw_Bitmap(nullptr, dc, RECT{x, y, x + 9, y + 9}, bitmap, 1, 0, 3, 3, 0));
+       DeleteObject(bitmap);
+     }},
+    {"bitmap by source rectangle",
+     [](CDC* dc, int x, int y) {
+       HBITMAP bitmap = NumberedBitmap();
+       EXPECT_TRUE(CZylDraw::draw_Bitmap(nullptr, dc, RECT{x, y, x + 9, y + 9}, bitmap, RECT{1, 0, 4, 3}, 0));
+       DeleteObject(bitmap);
+     }},
+    // The head of an arrow of size 6 reaches 2 rows above its shaft.
+    {"arrow", [](CDC* dc, int x, int y) { CZylDraw::draw_ArrowEast(dc, x, y + 2, 6, kInk); }},
+    {"gradient north to south",
+     [](CDC* dc, int x, int y) {
+       CZylDraw::draw_GradientFillNS(dc, RECT{x, y, x + 5, y + 10}, -1, RGB(0, 100, 200), RGB(200, 100, 0));
+     }},
+    {"gradient west to east",
+     [](CDC* dc, int x, int y) {
+       CZylDraw::draw_GradientFillWE(dc, RECT{x, y, x + 10, y + 5}, 0, RGB(0, 100, 200), RGB(200, 100, 0));
+     }},
+    {"border",
+     [](CDC* dc, int x, int y) { CZylDraw::draw_RectangleBorder(dc, RECT{x, y, x + 6, y + 5}, kInk, 0, 1); }},
+    {"ball", [](CDC* dc, int x, int y) { CZylDraw::draw_Ball(dc, x, y, RGB(0, 255, 0)); }},
+};
+
+// How many pixels differ between two surfaces of kSide x kSide pixels.
+int DifferingPixels(const DrawingSurface& a, const DrawingSurface& b) {
+  int differing = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return differing;
 }
 
 // target and source are passed to draw_Bitmap; at, from and size are the result expected after
@@ -113,6 +201,7 @@
   DrawingSurface surface(8, 8, kWhite);
   HBITMAP bitmap = NumberedBitmap();
   const RECT all{0, 0, 8, 8};
+  const DcState before = MarkDc(*surface.dc());
   // A CDC object with no device context attached: the pointer is valid, so a test for null alone
   // would let it through.
   CDC empty;
@@ -131,14 +220,13 @@
   DeleteObject(deleted);
   EXPECT_FALSE(CZylDraw::draw_Bitmap(nullptr, surface.dc(), all, deleted, 0, 0, 4, 3, 0)) << "a deleted bitmap";
   // One look at the end serves all the calls above that were given this surface.
+  ExpectKept(before, *surface.dc());
   EXPECT_EQ(Sketch(surface, 8, 8), std::vector<std::string>(8, "........"));
 }
 
 TEST(ZylDraw, ArrowEastHasAShaftAndAHeadAndKeepsTheBackgroundColour) {
   DrawingSurface surface(9, 7, kWhite);
-  // An unusual background colour, so that a drawing call which sets its own and does not put it
-  // back is noticed.
-  SetBkColor(*surface.dc(), RGB(1, 2, 3));
+  const DcState before = MarkDc(*surface.dc());
   CZylDraw::draw_ArrowEast(surface.dc(), 1, 3, 6, kInk);
   // Start (1, 3) and size 6 give a shaft over x 1 to 6 in row 3. The head's columns x 4, 5 and 6
   // are 5, 3 and 1 pixels high.
@@ -152,12 +240,13 @@
       ".........",
   };
   EXPECT_EQ(Sketch(surface, 9, 7), expected);
-  EXPECT_EQ(GetBkColor(*surface.dc()), RGB(1, 2, 3));
+  ExpectKept(before, *surface.dc());
 
   // The first arrow is still on the surface, so these calls must leave exactly that sketch.
   CZylDraw::draw_ArrowEast(surface.dc(), 0, 0, 0, kInk);
   CZylDraw::draw_ArrowEast(nullptr, 0, 0, 6, kInk);
   EXPECT_EQ(Sketch(surface, 9, 7), expected) << "a size of 0 and a null DC draw nothing";
+  ExpectKept(before, *surface.dc());
 }
 
 TEST(ZylDraw, IsInRectangleCountsTheLeftAndTopEdgesOnly) {
@@ -233,11 +322,12 @@
       {"below one is one", 0, {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DrawingSurface surface(6, 6, kWhite);
-    SetBkColor(*surface.dc(), RGB(1, 2, 3));
+    const DcState before = MarkDc(*surface.dc());
     CZylDraw::draw_RectangleBorder(surface.dc(), RECT{1, 1, 5, 5}, kInk, 0, c.width);
-    EXPECT_EQ(Sketch(surface, 6, 6), c.sketch) << c.name;
-    EXPECT_EQ(GetBkColor(*surface.dc()), RGB(1, 2, 3)) << c.name;
+    EXPECT_EQ(Sketch(surface, 6, 6), c.sketch);
+    ExpectKept(before, *surface.dc());
   }
 }
 
@@ -264,6 +354,38 @@
   EXPECT_EQ(Sketch(untouched, 4, 4), std::vector<std::string>(4, "....")) << "size 0 and a null DC draw nothing";
 }
 
+TEST(ZylDraw, EachHelperKeepsTheDcsSelectionsAndColoursAndDrawsWithoutThem) {
+  for (const HelperCall& helper : kHelperCalls) {
+    SCOPED_TRACE(helper.name);
+    DrawingSurface plain(kSide, kSide, kWhite);
+    helper.draw(plain.dc(), 2, 1);
+
+    DrawingSurface marked(kSide, kSide, kWhite);
+    const DcState before = MarkDc(*marked.dc());
+    helper.draw(marked.dc(), 2, 1);
+    ExpectKept(before, *marked.dc());
+    EXPECT_EQ(DifferingPixels(plain, marked), 0) << "the caller's pen, brush or colours show in the shape";
+  }
+}
+
+TEST(ZylDraw, EachHelperFollowsAMovedWindowOrigin) {
+  for (const HelperCall& helper : kHelperCalls) {
+    SCOPED_TRACE(helper.name);
+    DrawingSurface plain(kSide, kSide, kWhite);
+    helper.draw(plain.dc(), 2, 1);
+    // Two blank surfaces would be equal as well.
+    EXPECT_GT(DifferingPixels(plain, DrawingSurface(kSide, kSide, kWhite)), 0) << "the helper draws something";
+
+    // A surface point is the logical point minus the origin, so (102, -49) is the surface's (2, 1).
+    DrawingSurface moved(kSide, kSide, kWhite);
+    moved.dc()->SetWindowOrg(100, -50);
+    helper.draw(moved.dc(), 102, -49);
+    // Pixels are read in logical coordinates too.
+    moved.dc()->SetWindowOrg(0, 0);
+    EXPECT_EQ(DifferingPixels(plain, moved), 0) << "the shape is not where the origin puts it";
+  }
+}
+
 TEST(ZylDraw, FrameColoursGiveAGradientABorderAndTheButtonFaceOtherwise) {
   EXPECT_NE(CZylResource::GetFrameColor(kZylFrameGradient, 0), CZylResource::GetFrameColor(kZylFrameGradient, 1));
   EXPECT_NE(CZylResource::GetFrameColor(kZylFrameBorder, 0), CZylResource::GetFrameColor(kZylFrameGradient, 0));
